When a group header is the selected row in the property pane, the next document update leaves the pane with no selection. A selected property row survives the same update because it is found again by its label. Someone who moves through the pane with the keyboard therefore loses their place whenever the layout changes while they are on a header. A selected header should stay selected after the pane refills, as long as its group is still shown, even if its caption has changed. Property rows should keep behaving as they do today, and the refill must not take the focus.

Each rebuild clears the page and creates new categories and grid items, so the item that was selected before does not exist afterwards. RebuildProperties therefore has to describe the selection in terms that outlive the grid items, and then find the matching new item. At present it has only one such description, the string selectedLabel.

That string is filled only when the selected item is found in m_itemProperty, and this map records only the leaves. For a category, the find call returns end(), the condition fails and selectedLabel stays empty. At the end of the rebuild an empty selectedLabel means that SelectProperty is not called. The code thus treats a selected category exactly like no selection, and this is the whole cause of the problem.

A category can be the selection: the grid accepts any wxPGProperty there, and its arrow keys probably step onto the headers as well as the values. OnUpdateAllViews leads to a rebuild for every document update, so an undo issued while a header is selected is enough to lose the row.

The remedy is a second description for categories, and the question is what should identify a group. The caption is what the user sees, but it can depend on the contents: the tests look up a column group as "Spalte 1 ([Rang])", where the part in brackets probably follows the column's text. An edit of that text would then change the caption and break a search by caption. The group's index is no better, because a different set of groups can put another group at the same position. PropertyPaneGroup already has a key, and the expansion is already remembered by that key. Using it for the selection makes both kinds of group state follow the same rule.

I keep the group key separate from selectedLabel instead of storing both in one string. A property label and a group key could be spelled alike, and a single string would then not say which row was meant. A std::optional<std::string> states clearly whether a category was selected, and it needs no reserved empty value. The file already uses std::optional, but I include the header directly, since a helper now returns one.

The translation in both directions needs m_groupItems and the model's groups side by side. Two small functions in the unnamed namespace can do that if they receive both vectors as parameters, so the class declaration stays as it is. The first goes from an item to its key and takes the item by reference. This matters because the slot of a group without a category holds null, and a null selection must not match such a slot. The second goes from a key to the item and returns null when the group is gone or has no category, which the caller reads as nothing to select.

The order of the steps is important. The key has to be read before m_model.Rebuild, while m_groupItems still matches the model's groups, and it has to be copied because the groups are about to be replaced. The lookup by key has to come after the new categories exist. The present place for restoring the selection, just after the loop that expands or collapses the groups, meets that condition, so both kinds of row can be restored there with one SelectProperty call. Its second argument stays false, so a header is selected without moving the focus into the grid, just as a property row is.

Take a pane showing table columns, with the header of the group whose key is "Spalte 1" selected. Under the present lines, the lookup in m_itemProperty fails, selectedLabel is "" and nothing is selected after the rebuild. Under the new lines, selectedGroup holds "Spalte 1", the search finds the new category with that key, and that category becomes the selection, whatever its caption now is. With the row "Farbe" selected, selectedGroup stays empty, selectedLabel is "Farbe", and FindItem looks the row up as before.

Some cases follow from matching by key. The top group always has the key "*", so its header stays selected even when the pane switches from the layout to an element and the caption changes. That seems right, because it is still the pane's first row. If a column group disappears because the column is no longer selected, no group has the key and the pane ends without a selection, which is also what happens to a property row whose label is gone. I do not move the selection to some other header in that case.

A test should select a group's category, call RebuildProperties, and check that GetSelection returns the category with the same caption. It should compare labels and not pointers, since the item is a new object. A second case should change the column's text in between, so that only the key still matches. A third should remove the group and expect no selection, and a fourth should confirm that a selected property row is still restored by its label.

@@ -5,8 +5,8 @@
  * OnUpdateAllViews, and PostRebuild merges them into one deferred RebuildProperties. Each rebuild
  * clears the page, creates a category for each group that is used and a grid item for each shown
  * item, and records in m_itemProperty which model property each leaf stands for. OnPropertyChanged
- * uses only that map to route an edit. The selection is kept across a rebuild by its label, and
- * each group's expansion by its key.
+ * uses only that map to route an edit. Across a rebuild, a selected property is kept by its label
+ * and a selected group header by its group's key, which also keeps each group's expansion.
  */
 #include "editor/properties/ui/property_view.h"
 
@@ -17,6 +17,7 @@
 #include "platform/win1252.h"
 
 #include <algorithm>
+#include <optional>
 #include <wx/fontenum.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/manager.h>
@@ -39,6 +40,26 @@
 // an index to the grid item.
 std::string ItemName(std::size_t index) {
     return "property" + std::to_string(index);
+}
+
+// The key of the group whose category is `item`; nothing when it is no group's category. `items`
+// holds the category of each group in `groups`, null for a group that has none.
+std::optional<std::string> KeyOfGroupItem(const wxPGProperty& item,
+                                          const std::vector<wxPGProperty*>& items,
+                                          const std::vector<PropertyPaneGroup>& groups) {
+    for (std::size_t i = 0; i < items.size() && i < groups.size(); ++i)
+        if (items[i] == &item)
+            return groups[i].key;
+    return std::nullopt;
+}
+
+// The way back: the category of the group with this key, null when the group is gone or has none.
+wxPGProperty* GroupItemOfKey(const std::string& key, const std::vector<wxPGProperty*>& items,
+                             const std::vector<PropertyPaneGroup>& groups) {
+    for (std::size_t i = 0; i < items.size() && i < groups.size(); ++i)
+        if (groups[i].key == key)
+            return items[i];
+    return nullptr;
 }
 
 // The open dialog's wildcard from a filter "description|patterns|...||".
@@ -238,13 +259,17 @@
     m_bRebuildPosted = false;
     wxPropertyGrid* grid = GetGrid();
 
-    // The selected label is read before the model rebuilds, because the property indices behind
-    // m_itemProperty are about to change. The index is also checked against the model's current
-    // list.
+    // The selection is read before the model rebuilds, because the property indices behind
+    // m_itemProperty and the groups behind m_groupItems are about to change. A leaf is remembered
+    // by its label, with its index checked against the model's current list, and a category by its
+    // group's key, because its caption may change.
     std::string selectedLabel;
+    std::optional<std::string> selectedGroup;
     if (wxPGProperty* selected = grid->GetSelection()) {
         auto shown = m_itemProperty.find(selected);
-        if (shown != m_itemProperty.end() && shown->second < m_model.Properties().size())
+        if (shown == m_itemProperty.end())
+            selectedGroup = KeyOfGroupItem(*selected, m_groupItems, m_model.Groups());
+        else if (shown->second < m_model.Properties().size())
             selectedLabel = m_model.Properties()[shown->second]->m_strLabel;
     }
     // This must run before Rebuild, while m_groupItems still lines up with the model's current
@@ -287,11 +312,16 @@
             else
                 grid->Collapse(m_groupItems[i]);
         }
-    // The old selection is found again by its label. If nothing matches, nothing is selected. The
-    // false argument selects the row without moving the focus into the grid.
-    if (!selectedLabel.empty())
-        if (wxPGProperty* item = FindItem(selectedLabel))
-            grid->SelectProperty(item, false);
+    // The old selection is found again by its group's key or by its label. If nothing matches,
+    // nothing is selected. The false argument selects the row without moving the focus into the
+    // grid.
+    wxPGProperty* toSelect = nullptr;
+    if (selectedGroup)
+        toSelect = GroupItemOfKey(*selectedGroup, m_groupItems, groups);
+    else if (!selectedLabel.empty())
+        toSelect = FindItem(selectedLabel);
+    if (toSelect)
+        grid->SelectProperty(toSelect, false);
     grid->Thaw();
     FitNameColumn();
     grid->Refresh();
